The frames fuzz target lets through several broken promises of the frames reader. When the header-only read succeeds but reports width 0, the comparison with the full frame is skipped. The HDU, BITPIX, compressed flag and cards of the two reads are never compared. A missing count larger than the number of NaN pixels passes, although missing pixels must read as NaN. The automatic range only ever sees finite values, although it promises to leave NaN out. Such inputs should make the target fail, and a header that was refused on its own should still be tolerated.

The size comparison uses `width == 0` to mean that the header-only read was refused. That value has two sources: `width` keeps its initial 0 when `ReadFrame` throws, and it also becomes 0 when `ReadFrame` returns an image whose `width` is 0. The second case is a defect the target should catch, yet it takes the same escape as a refusal. Suppose the header-only read returns 0 by 0 and the full read returns 4 by 3. Today `width == 0` is true, so the check passes without comparing anything. With the refusal recorded separately, 0 is compared with 4 and the check fails.

I keep the whole header-only result in a `std::optional<frames::FrameImage>`. It stays empty if `ReadFrame` throws, because the assignment never happens, and it holds the image otherwise. A separate `bool` next to `width` and `height` would also remove the ambiguity, but I want more than the two sizes from the first read. `FrameImage` also carries `hdu`, `bitpix`, `compressed` and `cards`, and the present code discards all of them. If the header-only read settled on a different HDU of the same size, the current comparison would not notice.

Both reads use the same path and the same `options` apart from `headerOnly`, and the declaration of `FrameImage` makes no exception for header-only reads. I therefore expect those fields to agree. For the cards I compare the `record` strings in order with the four-iterator form of `std::equal`, which also catches a different number of cards. `HeaderCard` declares no equality operator, so a small lambda does the comparison. I leave one case tolerant, as it is now: a refused header followed by a full frame that reads. Nothing in the reader's declared contract rules it out, so it should not become a failure here.

The missing count has a similar weakness. It is only held between 0 and the number of pixels, while the reader documents that missing pixels read as NaN. Take four pixels, 1, NaN, 3 and 5, with `missing` equal to 2. The present bound accepts this because 2 is at most 4. However, only one pixel is NaN, so at least one supposedly missing pixel carries a number. The loop already collects every value that is not NaN in `finite`, and infinities have failed their own check by then. `image.pixels.size() - finite.size()` is therefore exactly the NaN count, here 1, and the new bound rejects 2. The comparison must be an upper bound and not an equality, because BLANK pixels and stored NaN values are NaN too without being missing.

The last gap is in the range. `AutomaticRange` is documented to leave out NaN and infinities, but the target filters NaN out before calling it, so that part of the function is never exercised. I keep the call on `finite` with its three checks and then call `AutomaticRange` on `image.pixels` as well, requiring the same `minK` and `maxK`. Repeating the finiteness and ordering checks would be redundant: equality with a range that has just passed them implies them, and a NaN result compares unequal.

`AutomaticRange` takes its vector by reference and reorders it. The second call therefore comes last, where nothing reads the pixels by position any more, and no copy is needed. A frame made entirely of NaN is covered too: `finite` is then empty, which the present call already accepts, and the call on all pixels must give that same range.

The file also uses `std::vector` without including its header directly, so I include `<vector>` together with `<algorithm>` and `<optional>`. The cases worth keeping as inputs are a plain small frame, a truncated one with a non-zero `missing`, one that mixes BLANK and ordinary pixels, and a tile-compressed one. Each of them should go through the stricter checks without a failure if the reader keeps its documented promises.

@@ -3,10 +3,13 @@
 // the automatic display range of its pixels. Frames are held to 256 pixels a side so
 // that one input stays small in memory.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "frames/frame_file.hpp"
@@ -20,12 +23,10 @@
   frames::ReadOptions options;
   options.maxSide = 256;
   options.headerOnly = true;
-  long width = 0, height = 0;
+  std::optional<frames::FrameImage> header; // empty when the header alone is refused
   try {
-    const frames::FrameImage header = frames::ReadFrame(path, options);
-    width = header.width;
-    height = header.height;
-    fuzz::Check(header.pixels.empty(), "pixels read for the header alone");
+    header = frames::ReadFrame(path, options);
+    fuzz::Check(header->pixels.empty(), "pixels read for the header alone");
   } catch (const CommandError& e) {
     fuzz::Check(*e.what() != '\0', "a refusal without a message");
   }
@@ -39,7 +40,15 @@
   }
   fuzz::Check(image.width >= 1 && image.height >= 1 && image.width <= 256 && image.height <= 256,
               "a frame beyond the limit was read");
-  fuzz::Check(width == 0 || (width == image.width && height == image.height), "the header and the frame disagree");
+  if (header) {
+    fuzz::Check(header->width == image.width && header->height == image.height, "the header and the frame disagree");
+    fuzz::Check(header->hdu == image.hdu && header->bitpix == image.bitpix && header->compressed == image.compressed,
+                "the header and the frame describe different images");
+    const bool sameCards = std::equal(
+        header->cards.begin(), header->cards.end(), image.cards.begin(), image.cards.end(),
+        [](const frames::HeaderCard& a, const frames::HeaderCard& b) { return a.record == b.record; });
+    fuzz::Check(sameCards, "the header alone has other cards than the frame");
+  }
   fuzz::Check(image.pixels.size() == static_cast<std::size_t>(image.width * image.height), "pixels miss");
   fuzz::Check(image.missing >= 0 && image.missing <= static_cast<long long>(image.pixels.size()), "missing count");
   std::vector<float> finite;
@@ -47,6 +56,9 @@
     fuzz::Check(!std::isinf(v), "an infinite pixel");
     if (!std::isnan(v)) finite.push_back(v);
   }
+  // Missing pixels read as NaN; BLANK and stored NaN pixels may add to them.
+  fuzz::Check(image.missing <= static_cast<long long>(image.pixels.size() - finite.size()),
+              "missing pixels that are not NaN");
   const std::string listing = frames::ListCards(image.cards);
   fuzz::Check(image.cards.empty() || !listing.empty(), "cards without a listing");
   for (const frames::HeaderCard& card : image.cards) {
@@ -58,5 +70,8 @@
   fuzz::CheckFinite(range.minK, "minK");
   fuzz::CheckFinite(range.maxK, "maxK");
   fuzz::Check(range.maxK > range.minK, "an empty automatic range");
+  // The range leaves NaN out by itself. This reorders the pixels, so it comes last.
+  const DisplayRange whole = AutomaticRange(image.pixels);
+  fuzz::Check(whole.minK == range.minK && whole.maxK == range.maxK, "NaN pixels change the automatic range");
   return 0;
 }
